The wheel limit test only starts from the isometric camera, so a wrong near or far stop after the front, top, left or right preset would go unnoticed. Check the same limits from all five presets, since users wheel from any of them.

WheelStopsOneMillimetreFromThePivotAndAtTheFarLimit calls IsometricCamera once, then wheels 400 notches in, 400 out and one back in. It expects a pivot distance of 1.0, then 630.0, then something below 630.0. The limits are properties of the view, not of one preset: Viewer declares minCameraDistance and maxCameraDistance once for the whole camera. It does keep two scene radii, though, isoSceneRadius at 160 and viewSceneRadius at 500. The axis-aligned presets probably use the larger one, and the wheel step may well depend on it, so a clamp that works from the isometric camera is not proof for the others.

I put the three wheel movements and their checks into a helper, expectWheelLimits, beside pivotDistance, and let the test run it after each of the five presets. A second test for the other four presets would repeat the same numbers and could drift from the first. The presets are all void members of Viewer without parameters, so a braced list of member pointers is enough. The tolerances stay at 1e-3 for the near stop and 1e-2 for the far one, and the isometric case stays first in the list.

Suppose the top view let the camera stop 3 mm from the pivot. The present test never calls TopView and passes. With the loop, the near check compares 3.0 with 1.0, a difference of 2.0 against a tolerance of 1e-3, and fails. For the isometric camera stopping at 1.0 and 630.0, both forms pass alike.

Each pass calls its preset before wheeling, so it should not inherit the position that the previous pass left near the far limit. pivotDistance projects onto the view direction, so a pivot lying off the line of sight does not disturb the comparison. The cost is 801 wheel events per preset, about 4000 in total. That seems acceptable for a scene without models, though the running time still has to be checked. A failure will point at the helper's line without naming the preset, which I accept to keep the loop short.

@@ -27,6 +27,19 @@
     // A dot product with the view direction: the distance from the camera to the pivot, measured
     // along the line of sight.
     return camera->viewDirection() * (camera->pivotPoint() - camera->position());
+}
+
+// Wheels from where the camera stands to the near limit, to the far one and a notch back in.
+void expectWheelLimits(Viewer& view) {
+    // Far more notches than needed, so the distance ends at the 1 mm clamp rather than at whatever
+    // a step count would reach.
+    wheel(view, 400);
+    EXPECT_NEAR(pivotDistance(view), 1.0, 1e-3);
+    wheel(view, -400);
+    EXPECT_NEAR(pivotDistance(view), 630.0, 1e-2);
+    // One notch inward then shows that the far clamp still lets the camera move again.
+    wheel(view, 1);
+    EXPECT_LT(pivotDistance(view), 630.0);
 }
 
 }  // namespace
@@ -104,16 +117,12 @@
 }
 
 TEST_F(ShownViewer, WheelStopsOneMillimetreFromThePivotAndAtTheFarLimit) {
-    view->IsometricCamera();
-    // Far more notches than needed, so the distance ends at the 1 mm clamp rather than at whatever
-    // a step count would reach.
-    wheel(*view, 400);
-    EXPECT_NEAR(pivotDistance(*view), 1.0, 1e-3);
-    wheel(*view, -400);
-    EXPECT_NEAR(pivotDistance(*view), 630.0, 1e-2);
-    // One notch inward then shows that the far clamp still lets the camera move again.
-    wheel(*view, 1);
-    EXPECT_LT(pivotDistance(*view), 630.0);
+    // The limits belong to the view, so they hold whichever preset the wheel starts from.
+    for (const auto preset : {&Viewer::IsometricCamera, &Viewer::FrontView, &Viewer::TopView,
+                              &Viewer::LeftView, &Viewer::RightView}) {
+        (view.get()->*preset)();
+        expectWheelLimits(*view);
+    }
 }
 
 TEST_F(ShownViewer, FitVolumeCentresTheModel) {
